The live data window has sixteen input rows, but its tests look closely at only a few of them. A row showing its neighbour's reading, or a value left over from another tab, could go unnoticed. The concentrators in the tests also share the same input names, so a label belonging to the wrong one looks right. Please have the tests cover the names and measured values of all sixteen inputs across tabs, separate windows, humidity faults, missing probes and lost communication. Also show that open windows pick up new readings without being refreshed by hand.

The form has DATA_INPUT_COUNT rows of DATA_CELL_COLUMNS cells, and one set of cells serves every tab. The errors I would expect in such a view are errors of position: a row index that is off by one, a column that reads the wrong field, or a value left behind by the tab shown before. The present checks pick out single cells, and a single cell says little about position.

The missing-probe check looks at input 1 only. It reads the status cell at column 5, where it expects "BRAK" in red on the button face, and then checks that the cell at column 0 is disabled. If input 9 showed something else, or column 3 of input 1 kept a value, these lines would still pass. The tab-change check has the same limit, because it inspects only the cell for input 0, column 1.

The test data hides a second kind of error. CClosedConcentrators names the inputs of every concentrator "Punkt 1" upwards, restarting at 1 for each of them. A window that switches to the second concentrator but keeps the first one's labels therefore shows exactly the expected text, and no check on labels can tell the two cases apart.

I fix the names first, by letting the numbers run on from one concentrator to the next. The first keeps "Punkt 1" to "Punkt 16", so an expectation written for its labels stays valid, and the second gets "Punkt 17" to "Punkt 32". With today's formula, input 0 of the second concentrator is "Punkt 1"; with the new one it is "Punkt 17", and its label should read "Punkt 17:".

Readings need the same property, so ProbeReading derives all four measured values from one offset, which combines the concentrator's index and the input. Input 0 of the first concentrator gets serial 801, humidity 401, temperature 201 and dew point -61. Its cells should read "801 ", "40.1 ", " 20.1 " and "-6.1 ". Input 15 of the second has offset 31, which gives "832 ", "43.2 ", " 23.2 " and "-9.2 ". If any two rows are swapped, all four texts are wrong.

The ranges are deliberate. The temperature stays positive and the dew point negative, because those are the forms whose text is already settled: " 20.0 " keeps a blank where the sign would stand, and a negative value has its minus there. I do not know that a positive dew point is padded in the same way, so I avoid relying on it. Tenths only formats non-negative numbers, and ExpectProbe adds the sign or the blank itself, which keeps the expected text easy to read.

I considered writing out a table of literal strings for all the rows. For two concentrators that means 128 texts, which nobody would check by eye, and a mistake in the table would look like a mistake in the view. Computing the expectation from the reading is shorter and still independent of the view's own formatting. The hand-written " 20.0 " remains as a fixed point for the arithmetic.

The blank state gets a helper of its own, ExpectMeasuresBlank, which covers columns 0 to 4 and requires each cell to be disabled, empty and out of alarm. Replacing the two single-cell checks after the tab change loses nothing, since input 0, column 1 is among the cells visited and both its enabled state and its alarm are still tested. ExpectNoProbe adds the three status checks, and it now runs for inputs 1 to 15. Inputs whose readings are never set hold a default InputReading, which is the same value the test gives input 1 explicitly.

I leave the status column out in two situations. I do not state what it shows for a probe that is present, and I do not claim that it goes blank when communication is lost. Both probably have a definite answer in the view, but the existing checks do not establish it, and a guess would turn this into a test of my assumption.

Two new cases use these helpers directly. One fills both concentrators and visits tabs 0, 1 and 0 again, comparing every label and every row each time, so that the return to the first tab is covered as well as the first switch. The other moves a humidity fault through all sixteen inputs. After each refresh only the faulty row's humidity cell may be in alarm and carry the error tooltip, no temperature cell may be in alarm, and the values must stay as they were. A final refresh, after the last fault is gone, checks that no humidity alarm remains.

The two-window test currently stops at the selected indexes and the titles, with both concentrators silent. I extend it by filling both readings blocks and refreshing both views. The first window must then show the first concentrator's sixteen rows and the second window the second's, with the tabs still at 0 and 1. This covers a refresh that resets the selection or reads a shared index, which titles taken before any readings arrive cannot reveal.

In the lost-communication test only input 3 has a probe, so most rows are blank before anything is lost and their blankness proves little. I fill all sixteen inputs first and then set input 3's temperature to 200. Without that override its temperature would be 204 and the cell would read " 20.4 ". The existing expectations of " 20.0 " therefore hold, every row really goes from values to blank, and after the flag returns every row must show its own values again.

Calling Refresh by hand proves that the view can read the block, but not that an open window does so by itself. The registry's thread posts WM_DATA_REFRESH once a second to the registered views, and a live window registers when it opens. The new test opens two windows, fills the readings and only processes events until both show a serial number for the last input. The wait is limited to 5000 ms, so a window that never refreshes fails the row checks instead of hanging the run.

That wait cannot see a half-filled block. The test fills the readings on the user-interface thread, and the view handles its refresh event on the same thread, so no refresh can come between two SetInput calls. Failures in the shared helpers have to be easy to locate, so each helper opens a SCOPED_TRACE with the input number, the per-column checks add the column, and the loops over tabs and faults add their own trace. Nothing outside the tests has to change.

@@ -39,8 +39,11 @@
             PortConfig port;
             port.bDeclared = true;
             port.strName = names[i];
+            // The numbers run on from one concentrator to the next, "Punkt 17" being the second
+            // one's first input, so a label also tells whose input it names.
+            const int nFirst = static_cast<int>(i) * INPUT_COUNT + 1;
             for (int k = 0; k < INPUT_COUNT; ++k)
-                port.strInputNames[k] = "Punkt " + std::to_string(k + 1);
+                port.strInputNames[k] = "Punkt " + std::to_string(nFirst + k);
             // The path comes from the terminal opened above, so opening has to precede adding the
             // port to the list.
             port.strDevice = pty->SlavePath();
@@ -89,6 +92,71 @@
 
 QString Text(CDataView* pView, int nId) {
     return pView->Cell(nId)->text();
+}
+
+// A humidity probe's reading whose values differ from input to input and from one concentrator to
+// the next, so a cell that took its value from the wrong place shows the wrong text.
+InputReading ProbeReading(int nConcentrator, int nInput) {
+    const int nOffset = nConcentrator * INPUT_COUNT + nInput;
+    InputReading reading;
+    reading.present = 1;
+    reading.kind = KIND_HUMIDITY;
+    reading.serial = 801 + nOffset;
+    reading.rh = 401 + nOffset;
+    reading.t = 201 + nOffset;
+    reading.dewPoint = -61 - nOffset;
+    return reading;
+}
+
+// Puts such a probe on every input and turns the communication on.
+void FillInputs(CReadingsBlock& readings, int nConcentrator) {
+    for (int k = 0; k < INPUT_COUNT; ++k)
+        readings.SetInput(k, ProbeReading(nConcentrator, k));
+    readings.SetCommunicationOk(true);
+}
+
+// The text of a value in tenths, which must not be negative: 453 gives "45.3".
+QString Tenths(int nTenths) {
+    return QString("%1.%2").arg(nTenths / 10).arg(nTenths % 10);
+}
+
+// The row shows the values of a reading made by ProbeReading: its temperature is positive, so a
+// blank stands in the place of the sign, and its dew point is negative.
+void ExpectProbe(CDataView* pView, int nInput, const InputReading& probe) {
+    SCOPED_TRACE("input " + std::to_string(nInput));
+    const QString expected[] = {
+        QString::number(probe.serial) + " ",
+        Tenths(probe.rh) + " ",
+        " " + Tenths(probe.t) + " ",
+        "-" + Tenths(-probe.dewPoint) + " ",
+    };
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Text(pView, InputCellId(nInput, c)), expected[c]) << "column " << c;
+        EXPECT_TRUE(pView->Cell(InputCellId(nInput, c))->isEnabled()) << "column " << c;
+    }
+    // A humidity probe has no pressure to show.
+    EXPECT_FALSE(pView->Cell(InputCellId(nInput, 4))->isEnabled());
+}
+
+// The row's cells before the status, columns 0 to 4, are all blank.
+void ExpectMeasuresBlank(CDataView* pView, int nInput) {
+    SCOPED_TRACE("input " + std::to_string(nInput));
+    for (int c = 0; c < 5; ++c) {
+        const CMeterCell* pCell = pView->Cell(InputCellId(nInput, c));
+        EXPECT_FALSE(pCell->isEnabled()) << "column " << c;
+        EXPECT_TRUE(pCell->text().isEmpty()) << "column " << c;
+        EXPECT_FALSE(pCell->IsAlarm()) << "column " << c;
+    }
+}
+
+// An input without a probe: "BRAK" in red on the button face, the rest of the row blank.
+void ExpectNoProbe(CDataView* pView, int nInput) {
+    SCOPED_TRACE("input " + std::to_string(nInput));
+    const CMeterCell* pStatus = pView->Cell(InputCellId(nInput, 5));
+    EXPECT_EQ(pStatus->text(), "BRAK");
+    EXPECT_EQ(pStatus->CurrentTextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(pStatus->CurrentBkColor(), SysColor(QPalette::Button));
+    ExpectMeasuresBlank(pView, nInput);
 }
 
 // Refresh is also called by hand, to show that an empty list with no selected tab is handled. The
@@ -167,12 +235,9 @@
     // Column 4 is the pressure, for which this humidity probe has no value, so the cell is blank.
     EXPECT_FALSE(pView->Cell(InputCellId(0, 4))->isEnabled());
 
-    // No probe: "BRAK" in red on the button face, the rest of the row blank.
-    CMeterCell* pStatus = pView->Cell(InputCellId(1, 5));
-    EXPECT_EQ(pStatus->text(), "BRAK");
-    EXPECT_EQ(pStatus->CurrentTextColor(), QColor(255, 0, 0));
-    EXPECT_EQ(pStatus->CurrentBkColor(), SysColor(QPalette::Button));
-    EXPECT_FALSE(pView->Cell(InputCellId(1, 0))->isEnabled());
+    // Only the first input has a probe; those never set look like the one set to its defaults.
+    for (int k = 1; k < DATA_INPUT_COUNT; ++k)
+        ExpectNoProbe(pView, k);
 
     // A screen reader hears each cell as its field and what it shows; a blank cell as its
     // field alone.
@@ -203,10 +268,11 @@
     EXPECT_EQ(pView->SelectedIndex(), 1);
     EXPECT_EQ(pFrame->GetDocument()->GetTitle(), "Magazyn: brak komunikacji");
     EXPECT_FALSE(pView->Cell(IDC_DATA_DATE)->isEnabled());
-    EXPECT_FALSE(pView->Cell(InputCellId(0, 1))->isEnabled());
-    // The same cells serve every tab, so the alarm left by the first concentrator has to be
-    // cleared.
-    EXPECT_FALSE(pView->Cell(InputCellId(0, 1))->IsAlarm());
+    EXPECT_EQ(pView->InputNameLabel(0)->text(), "Punkt 17:");
+    // The same cells serve every tab, so the values and the alarm left by the first concentrator
+    // have to be cleared.
+    for (int k = 0; k < DATA_INPUT_COUNT; ++k)
+        ExpectMeasuresBlank(pView, k);
     // Kept current: the readings gone, the names say so.
     EXPECT_EQ(fnHeard(IDC_DATA_DATE), "Data");
     EXPECT_EQ(fnHeard(InputCellId(0, 1)), "Wejście 1, RH [%]");
@@ -218,6 +284,51 @@
     // Called directly, so the test does not depend on when the refresh thread next fires.
     pView->Refresh();
     EXPECT_EQ(fnHeard(InputCellId(0, 1)), "Wejście 1, RH [%]: 46.1");
+}
+
+// Every row of both concentrators has a name and values of its own, so a row showing a neighbour's
+// or the other tab's would fail. The first tab is visited again after the second.
+TEST_F(DataViewTest, EveryInputRowShowsItsOwnNameAndValues) {
+    CClosedConcentrators concentrators({"Hala", "Magazyn"});
+    FillInputs(concentrators.Readings(0), 0);
+    FillInputs(concentrators.Readings(1), 1);
+    CDataView* pView = Open(concentrators.List())->View();
+    for (const int nTab : {0, 1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(nTab));
+        pView->Tabs()->setCurrentIndex(nTab);
+        for (int k = 0; k < DATA_INPUT_COUNT; ++k) {
+            EXPECT_EQ(pView->InputNameLabel(k)->text(),
+                      QString("Punkt %1:").arg(nTab * DATA_INPUT_COUNT + k + 1));
+            ExpectProbe(pView, k, ProbeReading(nTab, k));
+        }
+    }
+}
+
+// One fault moves through all the inputs: each refresh must raise the alarm in the faulty row and
+// end it in the row before, and the values stay on show throughout.
+TEST_F(DataViewTest, AHumidityFaultAlarmsOnlyItsOwnRow) {
+    CClosedConcentrators concentrators({"Hala"});
+    CReadingsBlock& readings = concentrators.Readings(0);
+    FillInputs(readings, 0);
+    CDataView* pView = Open(concentrators.List())->View();
+    for (int nFaulty = 0; nFaulty < DATA_INPUT_COUNT; ++nFaulty) {
+        SCOPED_TRACE("fault on input " + std::to_string(nFaulty));
+        InputReading faulty = ProbeReading(0, nFaulty);
+        faulty.firstError = 1;
+        readings.SetInput(nFaulty, faulty);
+        pView->Refresh();
+        for (int k = 0; k < DATA_INPUT_COUNT; ++k) {
+            EXPECT_EQ(pView->Cell(InputCellId(k, 1))->IsAlarm(), k == nFaulty) << k;
+            EXPECT_FALSE(pView->Cell(InputCellId(k, 2))->IsAlarm()) << k;
+            ExpectProbe(pView, k, ProbeReading(0, k));
+        }
+        EXPECT_EQ(pView->Cell(InputCellId(nFaulty, 1))->toolTip(),
+                  "Wilgotność względna - błąd pomiaru !");
+        readings.SetInput(nFaulty, ProbeReading(0, nFaulty));
+    }
+    pView->Refresh();
+    for (int k = 0; k < DATA_INPUT_COUNT; ++k)
+        EXPECT_FALSE(pView->Cell(InputCellId(k, 1))->IsAlarm()) << k;
 }
 
 // Both windows show the same list, but the selected tab and the document title belong to each
@@ -231,20 +342,30 @@
     EXPECT_EQ(pSecond->View()->SelectedIndex(), 1);
     EXPECT_EQ(pFirst->GetDocument()->GetTitle(), "Hala: brak komunikacji");
     EXPECT_EQ(pSecond->GetDocument()->GetTitle(), "Magazyn: brak komunikacji");
-}
-
-// Takes one cell from a value to blank and back. A cell that returned with its text but not its
-// enabled state or colours would fail.
+
+    // Readings that come later reach each window from its own concentrator, and the refresh leaves
+    // both tabs where they are.
+    FillInputs(concentrators.Readings(0), 0);
+    FillInputs(concentrators.Readings(1), 1);
+    pFirst->View()->Refresh();
+    pSecond->View()->Refresh();
+    EXPECT_EQ(pFirst->View()->SelectedIndex(), 0);
+    EXPECT_EQ(pSecond->View()->SelectedIndex(), 1);
+    for (int k = 0; k < DATA_INPUT_COUNT; ++k) {
+        ExpectProbe(pFirst->View(), k, ProbeReading(0, k));
+        ExpectProbe(pSecond->View(), k, ProbeReading(1, k));
+    }
+}
+
+// Takes the measured values of every input to blank and back. One cell is followed more closely:
+// if it returned with its text but not its enabled state or colours, the test would fail.
 TEST_F(DataViewTest, LostCommunicationBlanksTheCellsAndTheyComeBackYellowOnBlack) {
     CClosedConcentrators concentrators({"Hala"});
     CReadingsBlock& readings = concentrators.Readings(0);
-    InputReading probe;
-    probe.present = 1;
-    probe.kind = KIND_HUMIDITY;
-    probe.rh = 500;
+    FillInputs(readings, 0);
+    InputReading probe = ProbeReading(0, 3);
     probe.t = 200;
     readings.SetInput(3, probe);
-    readings.SetCommunicationOk(true);
     CDataChildFrame* pFrame = Open(concentrators.List());
     CDataView* pView = pFrame->View();
     CMeterCell* pCell = pView->Cell(InputCellId(3, 2));
@@ -260,10 +381,14 @@
     EXPECT_FALSE(pCell->isEnabled());
     EXPECT_EQ(pView->TabImage(0), 1);
     EXPECT_EQ(pFrame->GetDocument()->GetTitle(), "Hala: brak komunikacji");
+    for (int k = 0; k < DATA_INPUT_COUNT; ++k)
+        ExpectMeasuresBlank(pView, k);
 
     readings.SetCommunicationOk(true);
     pView->Refresh();
     EXPECT_EQ(pCell->text(), " 20.0 ");
+    for (int k = 0; k < DATA_INPUT_COUNT; ++k)
+        ExpectProbe(pView, k, k == 3 ? probe : ProbeReading(0, k));
     EXPECT_TRUE(pCell->isEnabled());
     EXPECT_EQ(pCell->CurrentTextColor(), QColor(255, 255, 0));
     EXPECT_EQ(pCell->CurrentBkColor(), QColor(0, 0, 0));
@@ -325,6 +450,29 @@
     pSecond->close();
     EXPECT_FALSE(m_registry.IsThreadRunning());
     EXPECT_EQ(m_registry.Count(), 0);
+}
+
+// Nothing here calls Refresh: the windows must take the new readings from the thread's events.
+TEST_F(DataViewTest, OpenWindowsFollowTheReadingsByThemselves) {
+    CClosedConcentrators concentrators({"Hala"});
+    CDataView* pFirst = Open(concentrators.List())->View();
+    CDataView* pSecond = Open(concentrators.List())->View();
+    FillInputs(concentrators.Readings(0), 0);
+    const auto fnWaiting = [](CDataView* pView) {
+        return Text(pView, InputCellId(DATA_INPUT_COUNT - 1, 0)).isEmpty();
+    };
+    // Both are still blank, as no event has been processed since the readings came.
+    EXPECT_TRUE(fnWaiting(pFirst));
+    EXPECT_TRUE(fnWaiting(pSecond));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // After 5 seconds the wait ends anyway, and the checks below fail.
+    while ((fnWaiting(pFirst) || fnWaiting(pSecond)) && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (int k = 0; k < DATA_INPUT_COUNT; ++k) {
+        ExpectProbe(pFirst, k, ProbeReading(0, k));
+        ExpectProbe(pSecond, k, ProbeReading(0, k));
+    }
 }
 
 // A view registered with the thread gets its refresh events from it.
